The system information tests let several wrong answers through. Processor features are only compared as full masks, so two features with exchanged bits would pass, and the expected brand is too short to reach past the first brand leaf. The memory total is only tried at an exact MiB. The check of the machine's own total can be satisfied by a figure left from an earlier parse, and its used size is not checked. Service packs are refused only for 1. Please make the tests catch such mistakes, without changing the program or dropping any existing check.

The rows in the processor test expect either 0x1FF or 0x0FF for the features. Both values are runs of consecutive set bits, so they say how many features were recognised but not which processor bit ended up in which mask bit. If GetProcessorInfo put SSE3 in bit 4 and SSSE3 in bit 3, the all row would still read 0x1FF and the row without leaf 7 would still read 0x0FF. The system_info.h header promises a fixed order, from MMX in bit 0 to AVX2 in bit 8, and a caller that tests one bit relies on exactly that order.

The cure is to set one processor bit at a time and expect one mask bit. With only ECX bit 0 of leaf 1 set, the expected value is 1 << 3, which is 8. The exchanged version above would return 16 and fail, while the present rows accept it. I take the expected positions from the feature list in the header, and the register bits are the architectural ones: EDX 23, 25 and 26, then ECX 0, 9, 19, 20 and 28 in leaf 1, and EBX 5 in leaf 7.

One-bit rows do not show that unrelated bits are ignored. A careless mask that also accepted a neighbouring bit would still give the right answer for each single feature. So I want one more row that sets the complement: every bit of EBX, ECX and EDX in leaves 1 and 7, except the nine that stand for features. The expected mask there is 0. Leaf 0 has to report 7 as the highest leaf in all of these rows, otherwise the AVX2 row would ask for a leaf that the processor says it does not have.

I put these rows in a test of their own instead of widening the existing table. The existing rows vary the highest basic and extended leaf over one fixed set of registers, whereas the new ones vary the registers and keep the limit fixed. Joining them would add columns that most rows do not need. The existing table does gain two rows that belong to its own subject. One has both limits short at once, with 6 and 0x80000003, and expects 0x0FF and an empty brand. The other has limits above what is needed, 0x16 and 0x80000008, and expects 0x1FF and the full brand.

The second of those rows matters because the present table never goes above 7 and 0x80000004. A comparison written as equality instead of at least would satisfy the present rows and then lose AVX2 and the brand on processors that report more leaves, which is common on real hardware. With 0x16 and 0x80000008 such a comparison yields 0x0FF and an empty text, and the row fails.

The brand has a similar blind spot. The expected text "Brand CPU" is nine characters long and fits in the sixteen characters that a single leaf carries. An implementation that read only leaf 0x80000002, or that read the next two in the wrong order, would still produce it. I therefore use a text of 47 characters, "Sixteen-Core Test Processor Model 9000 @ 3.5GHz", split sixteen, sixteen and fifteen, with the closing NUL as the last byte of the third leaf. Reading only the first leaf would give "Sixteen-Core Tes", which no longer matches.

I keep the brand inside the 48 bytes with its terminator, and I avoid leading, trailing or doubled spaces. The header says nothing about trimming or about a text without a NUL, so a test should not fix either. To split the text I want a small helper that packs sixteen characters into the four registers through Word. Writing twelve four-character pieces by hand would be hard to read and easy to get wrong.

In the memory test the parsed total is 8192, and the message on the used size speaks of its dropped remainder. Nothing comparable is tried for the total, although the header says that remainders are dropped for whole MiB in general. A total of 2097151 kB is one kB short of 2 GiB, so it must give 2047; rounding to the nearest MiB would give 2048. With 1048576 kB available, 1048575 kB are used, and that must give 1023 and not 1024. A text with MemAvailable but no MemTotal also belongs next to the refusal that is already there, because the total cannot be read from it.

The check on the real machine is weaker than it looks. It reuses total, which the first parse has set to 8192, and the refused parse in between probably leaves it alone. If GetMemorySizeMB returned true without storing anything, EXPECT_GT(total, 0) would then still hold. Setting both variables to -1 just before the call makes the same failure visible. The used size of the machine is not checked at all there, so I add that it lies between 0 and total. I cannot ask for more, since the figure depends on the host.

IsServicePack is documented as true only for 0, but the present test tries just 0 and 1. A version that compared with less than 1 would accept -1, and one that only excluded 1 would accept 2. Running through -1, 1, 2 and 3 covers both sides of zero, and the value in the failure message says which one went wrong.

All of this stays inside the test file and calls only functions that system_info.h already declares. The new expectations follow from that header and the documented processor bits, so I expect them to hold for the program as it stands. The brand comparison uses a std::string directly, so I include its header explicitly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/system/system_info.h"
 #include "platform/window/display_modes.h"
@@ -28,6 +29,12 @@
   return v;
 }
 
+// The sixteen characters that one brand leaf carries, in the order EAX, EBX, ECX, EDX.
+CpuidResult BrandLeaf(const char* sixteen)
+{
+  return {Word(sixteen), Word(sixteen + 4), Word(sixteen + 8), Word(sixteen + 12)};
+}
+
 TEST(SystemInfo, ProcessorFeaturesVendorAndBrand)
 {
   // Vendor "GenuineIntel" is EBX, EDX, ECX; every feature bit set on leaf 1 and 7.
@@ -45,6 +52,8 @@
       {"all", 7, 0x80000004u, 0x1FF, "Brand CPU"},
       {"no leaf 7: no AVX2", 6, 0x80000004u, 0x0FF, "Brand CPU"},
       {"extended leaves stop short: no brand", 7, 0x80000003u, 0x1FF, ""},
+      {"both stop short", 6, 0x80000003u, 0x0FF, ""},
+      {"more leaves than are needed", 0x16, 0x80000008u, 0x1FF, "Brand CPU"},
   };
   for (const auto& c : cases) {
     // The registers stand in the order EAX, EBX, ECX, EDX, so "ntel" comes before "ineI" here. The
@@ -64,6 +73,48 @@
   }
 }
 
+// One feature at a time: with all of them set at once, two exchanged bits would not show.
+TEST(SystemInfo, EachProcessorFeatureHasItsOwnBit)
+{
+  const struct {
+    const char* what;
+    CpuidResult leaf1;
+    CpuidResult leaf7;
+    int features;
+  } cases[] = {
+      {"MMX", {0, 0, 0, 1u << 23}, {}, 1 << 0},
+      {"SSE", {0, 0, 0, 1u << 25}, {}, 1 << 1},
+      {"SSE2", {0, 0, 0, 1u << 26}, {}, 1 << 2},
+      {"SSE3", {0, 0, 1u << 0, 0}, {}, 1 << 3},
+      {"SSSE3", {0, 0, 1u << 9, 0}, {}, 1 << 4},
+      {"SSE4.1", {0, 0, 1u << 19, 0}, {}, 1 << 5},
+      {"SSE4.2", {0, 0, 1u << 20, 0}, {}, 1 << 6},
+      {"AVX", {0, 0, 1u << 28, 0}, {}, 1 << 7},
+      {"AVX2", {}, {0, 1u << 5, 0, 0}, 1 << 8},
+      {"every bit but those nine",
+       {0, ~0u, ~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28)),
+        ~((1u << 23) | (1u << 25) | (1u << 26))},
+       {0, ~(1u << 5), ~0u, ~0u},
+       0},
+  };
+  for (const auto& c : cases) {
+    g_leaves = {{0, {7, 0, 0, 0}}, {1, c.leaf1}, {7, c.leaf7}};
+    EXPECT_EQ(platform::system::GetProcessorInfo(&Scripted).features, c.features) << c.what;
+  }
+}
+
+// 47 characters and the closing NUL fill the three brand leaves exactly.
+TEST(SystemInfo, ProcessorBrandRunsThroughThreeLeaves)
+{
+  const std::string brand = "Sixteen-Core Test Processor Model 9000 @ 3.5GHz";
+  ASSERT_EQ(brand.size(), 47u);
+  g_leaves = {{0x80000000u, {0x80000004u, 0, 0, 0}},
+              {0x80000002u, BrandLeaf(brand.c_str())},
+              {0x80000003u, BrandLeaf(brand.c_str() + 16)},
+              {0x80000004u, BrandLeaf(brand.c_str() + 32)}};
+  EXPECT_EQ(platform::system::GetProcessorInfo(&Scripted).brand, brand);
+}
+
 TEST(SystemInfo, MemorySizesInWholeMiB)
 {
   int32_t total = -1, used = -1;
@@ -73,10 +124,21 @@
       "MemTotal:        8388608 kB\nMemFree:  1 kB\nMemAvailable:    3145727 kB\n", total, used));
   EXPECT_EQ(total, 8192);
   EXPECT_EQ(used, 5120) << "3 GiB less one KiB free: the used remainder is dropped";
-  // Without MemAvailable there is no used size to work out, so the text is refused.
+  // One kB short of 2 GiB in total and of 1 GiB in use: neither size is rounded up.
+  ASSERT_TRUE(platform::system::ParseMemorySizeMB(
+      "MemTotal:        2097151 kB\nMemFree:  1 kB\nMemAvailable:    1048576 kB\n", total, used));
+  EXPECT_EQ(total, 2047);
+  EXPECT_EQ(used, 1023);
+  // Without MemAvailable there is no used size to work out, so the text is refused; without
+  // MemTotal there is neither size.
   EXPECT_FALSE(platform::system::ParseMemorySizeMB("MemTotal: 1 kB\n", total, used));
+  EXPECT_FALSE(platform::system::ParseMemorySizeMB("MemAvailable: 1 kB\n", total, used));
+  // Reset, so that the sizes parsed above cannot pass for the machine's own.
+  total = used = -1;
   EXPECT_TRUE(platform::system::GetMemorySizeMB(total, used));
   EXPECT_GT(total, 0);
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, total);
   EXPECT_EQ(platform::system::GetOSVersionText().rfind("Linux ", 0), 0u);
   EXPECT_GT(platform::system::GetWorkingSetSizeMB(), 0) << "a sanitized test process holds megabytes";
 }
@@ -87,7 +149,9 @@
     EXPECT_FALSE(platform::system::IsWindowsVersion(major, minor)) << major << "." << minor;
   }
   EXPECT_TRUE(platform::system::IsServicePack(0));
-  EXPECT_FALSE(platform::system::IsServicePack(1));
+  for (int servicePack : {-1, 1, 2, 3}) {
+    EXPECT_FALSE(platform::system::IsServicePack(servicePack)) << servicePack;
+  }
 }
 
 // Video must be up before the desktop mode is asked for. The text has the form "1920 x 1080
